When a picture check in the title screen and HUD tests fails, it says too little. The checks against a drawn picture report only a count of differing pixels, the solid-black checks only a count of matching ones, and the checks against an earlier snapshot compare raw colour vectors. Failures of these checks should say how many pixels differ, where in the window they lie, and what colour the first one has and should have. Callers should also no longer have to state by hand whether an area contains the marker pixels. No existing check may become weaker.

These tests judge the window by its pixels, and where they ask for exact colours they do so in three ways. `Differences` counts the pixels that differ from a picture rendered by the test. `CountNear` with tolerance 0, or `CountColour`, counts the pixels that are exactly black. The remaining exact checks compare two vectors from `WindowArea` directly. All three decide correctly whether the test passes, but none of them helps much when it does not.

The cause is the return type. `Differences` returns an `int`, so a failing `EXPECT_EQ(StripDifferences(" 1", lines[0]), 0)` can only say that some number is not 0. That number does not distinguish a wrong digit from a strip shifted by one row, although the loop had both the index and the two colours at hand. For areas of different size the function starts from 1000000, which is a sentinel that the reader of a failure has to recognise.

The vector comparisons have the opposite problem. The top strip is 800 by 20, so each side holds 16000 colours as plain integers. A mismatch printed from two such vectors gives neither a row nor a column, and the reader would have to divide an element index by the width to find the place.

googletest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with a message. I therefore want one function, `ComparePictures`, that takes the area, the pixels shown and the pixels expected. It answers with the number of differing pixels, the rectangle around them, and the first differing pixel with both of its colours. `EXPECT_TRUE` prints that message without further work at the call site.

Positions are only useful in window coordinates, because the drawing code and the tests both speak in those. The comparison therefore has to know where the area lies, not only how wide it is. A small `Area` struct with `x`, `y`, `width` and `height` provides that. It also gives the two areas that recur, the top strip and the prompt, one definition each as `TopStrip` and `PromptStrip`.

Knowing the position also removes an awkward parameter. Today each caller of `Differences` passes `hasMarkers`, and the function needs a separate width test, because in an area narrower than three pixels the index 2 already belongs to a later row. The markers are at (0, 0), (1, 0) and (2, 0) of the window, so with real coordinates the condition is simply `y == 0 && x < 3`. That is right for any width and for an area that starts elsewhere, such as the prompt at (480, 570).

One distinction must survive. A picture rendered by the test contains no markers, so they have to be left out there. A snapshot taken from the window does contain them, and the present `EXPECT_EQ` on the top strip compares them as well. If I left them out everywhere, that check would become weaker. `ComparePictures` therefore keeps a `skipMarkers` argument, and the fixture methods choose its value: `Shows` skips the markers, while `Unchanged` and `ShowsOnly` count every pixel.

An example shows the gain. Suppose a prompt-like area at (480, 570), 4 wide and 3 high, should be blue, but index 6 is white and index 9 is red. `Differences` gives 2 and nothing more. `ComparePictures` gives "2 of 12 pixels differ, from (481, 571) to (482, 572); the first, (482, 571), is (255, 255, 255), not (0, 0, 255)". Index 6 at width 4 is row 1, column 2, which is how the first point comes about.

The second example is the gap in the bar between the score and the lives, 50 by 20 pixels from x 300. If a single white pixel strays to (310, 4), the present check compares 999 with 1000. With `ShowsOnly` the message names (310, 4), its white colour and the black that belongs there. `ShowsOnly` demands exact equality with the colour, so it is at least as strict as `CountNear` with tolerance 0.

Areas of different size still must not match. Instead of the sentinel, the function compares both vectors with the width times the height of the area and fails with the three numbers. This is slightly stricter than before: two vectors of equal length that do not fit the stated area also fail, which would reveal a wrong width at a call site. The same check keeps every position in a message correct.

A pixel that cannot be read comes back as `CLR_INVALID`, and all its bytes are 255. Printed by its components it would look like white and send the reader in the wrong direction, so the colour text says "no pixel" for it. The verdict does not depend on this, since the comparison works on the raw value.

Some checks expect a difference, and they need care. The rotation test makes sure that place 2 is told apart from place 1, which becomes an `EXPECT_FALSE`. The stored-scores test compares the verdict with `c.shown.empty()`, so the strip must change exactly when there is a line to show. I keep that equality and append the message, and a successful comparison therefore also carries a short text. The `CountNear` checks on the smoothed "Lives" and "Level" texts stay as they are, because they ask for a minimum amount of white and not for a picture.

I considered leaving `Differences` in place and printing the first mismatch from inside it. That would write output even where a difference is wanted, and the vector comparisons would gain nothing. Comparing encoded images or writing files on failure would be more machinery than these small areas need. Returning the result to the assertion keeps the message attached to the line that failed.

Since every check for a matching picture now rests on one function, that function deserves tests of its own, which need no window. They should pin the full message for the 4 by 3 example and the success for equal pictures. They should also show that the three markers are left out only at the window's corner: with a width of 2 the third pixel counts, and so do pixels at x 300 or in row 570. Finally, an empty picture and one that does not fit its area must both fail.

@@ -1,5 +1,7 @@
 // The title screen's blinking prompt and rotating high scores, and the head-up display.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TobbelWindowFixture.h"
 #include "toolkit/Drawing.h"
@@ -22,19 +24,65 @@
 // the last.
 constexpr std::uint64_t BlinkPeriodMs = 520;
 
-// Pixels that differ, not counting the three marker pixels at the start of row 0.
-int Differences(const std::vector<Host::COLORREF>& window, const std::vector<Host::COLORREF>& expected, int width,
-                bool hasMarkers) {
-    // Areas of different size start with a count no caller can take for a match; otherwise an
-    // empty area would compare as equal to anything.
-    int differences = window.size() == expected.size() ? 0 : 1000000;
-    for (std::size_t i = 0; i < window.size() && i < expected.size(); ++i) {
-        // The width is checked too, because in an area less than three pixels wide the next
-        // indexes already belong to row 1, where there are no markers.
-        const bool marker = hasMarkers && i < 3 && static_cast<int>(i) < width;
-        differences += (!marker && window[i] != expected[i]) ? 1 : 0;
-    }
-    return differences;
+// A rectangle of the window, in client coordinates.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+constexpr Area TopStrip{0, 0, 800, 20};
+constexpr Area PromptStrip{480, 570, 320, 20};
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string ColourText(Host::COLORREF colour) {
+    // A pixel that could not be read; its bytes alone would pass for white.
+    if (colour == Host::CLR_INVALID) {
+        return "no pixel";
+    }
+    return "(" + std::to_string(Host::GetRValue(colour)) + ", " + std::to_string(Host::GetGValue(colour)) + ", " +
+           std::to_string(Host::GetBValue(colour)) + ")";
+}
+
+// Compares two pictures of the area. A failure gives the number of pixels that differ, the first
+// and last column and row they lie in, and the first of them with both colours, all in window
+// coordinates. skipMarkers leaves out the three marker pixels at the start of the window's row 0.
+::testing::AssertionResult ComparePictures(const Area& area, const std::vector<Host::COLORREF>& shown,
+                                           const std::vector<Host::COLORREF>& expected, bool skipMarkers) {
+    // Without this check an empty picture would compare as equal to anything.
+    const std::size_t size = static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
+    if (shown.size() != size || expected.size() != size) {
+        return ::testing::AssertionFailure() << "the area has " << size << " pixels, but " << shown.size()
+                                             << " are shown and " << expected.size() << " expected";
+    }
+    int differences = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (std::size_t i = 0; i < size; ++i) {
+        const int x = area.x + static_cast<int>(i) % area.width;
+        const int y = area.y + static_cast<int>(i) / area.width;
+        const bool marker = skipMarkers && y == 0 && x < 3;
+        if (marker || shown[i] == expected[i]) {
+            continue;
+        }
+        if (differences == 0) {
+            left = right = x;
+            top = y;
+            first = PointText(x, y) + ", is " + ColourText(shown[i]) + ", not " + ColourText(expected[i]);
+        }
+        ++differences;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // the rows come in rising order
+    }
+    if (differences == 0) {
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    }
+    return ::testing::AssertionFailure() << differences << " of " << size << " pixels differ, from "
+                                         << PointText(left, top) << " to " << PointText(right, bottom)
+                                         << "; the first, " << first;
 }
 
 // Builds a line in the form of the score table: the name is filled up with blanks to 12
@@ -47,8 +95,30 @@
 
 class TitleScreenTest : public TobbelWindowFixture {
 protected:
-    // The top strip as the title screen must show place (1-based) with line.
-    std::vector<Host::COLORREF> ExpectedStrip(const std::string& place, const std::string& line) {
+    std::vector<Host::COLORREF> Pixels(const Area& area) {
+        return WindowArea(window->handle, area.x, area.y, area.width, area.height);
+    }
+
+    // Whether the area shows what draw puts on the background. A picture drawn here never has the
+    // window's marker pixels, so they are left out.
+    template <class Draw>
+    ::testing::AssertionResult Shows(const Area& area, Host::COLORREF background, Draw draw) {
+        return ComparePictures(area, Pixels(area), Rendered(area.width, area.height, background, draw), true);
+    }
+
+    // Whether every pixel of the area has exactly this colour.
+    ::testing::AssertionResult ShowsOnly(const Area& area, Host::COLORREF colour) {
+        const std::vector<Host::COLORREF> filled(static_cast<std::size_t>(area.width * area.height), colour);
+        return ComparePictures(area, Pixels(area), filled, false);
+    }
+
+    // Whether the area still shows the pixels read from it before, the markers included.
+    ::testing::AssertionResult Unchanged(const Area& area, const std::vector<Host::COLORREF>& before) {
+        return ComparePictures(area, Pixels(area), before, false);
+    }
+
+    // Whether the top strip shows place (1-based) with line.
+    ::testing::AssertionResult ShowsScore(const std::string& place, const std::string& line) {
         // The caller passes the place already padded to two characters, " 1" or "10". The blank
         // after the hex escape also ends it: a hex digit there would be read as part of the
         // escape.
@@ -56,22 +126,13 @@
         // The expected picture is drawn with the window's own font, so the comparison does not
         // depend on the shapes of the letters. The window must therefore be open before this is
         // called.
-        return Rendered(800, 20, White, [&](VeskUtility::Drawing& surface) {
+        return Shows(TopStrip, White, [&](VeskUtility::Drawing& surface) {
             surface.WriteText(0, 0, 0, 0, 0, text, Black, window->font);
         });
     }
 
-    int StripDifferences(const std::string& place, const std::string& line) {
-        // The strip begins in the window's top left corner, so the marker pixels have to be left
-        // out of the count.
-        return Differences(WindowArea(window->handle, 0, 0, 800, 20), ExpectedStrip(place, line), 800, true);
-    }
-
-    // This area lies far below row 0 and holds no markers, so it is compared pixel for pixel.
-    std::vector<Host::COLORREF> PromptArea() { return WindowArea(window->handle, 480, 570, 320, 20); }
-
-    std::vector<Host::COLORREF> ExpectedPrompt(Host::COLORREF colour) {
-        return Rendered(320, 20, Blue, [&](VeskUtility::Drawing& surface) {
+    ::testing::AssertionResult ShowsPrompt(Host::COLORREF colour) {
+        return Shows(PromptStrip, Blue, [&](VeskUtility::Drawing& surface) {
             surface.WriteText(0, 0, 0, 0, 0, std::string(Tobbel::TitlePrompt), colour, window->font);
         });
     }
@@ -91,22 +152,22 @@
 
 TEST_F(TitleScreenTest, WithoutScoresThePromptBlinksWhiteThenRedAndTheTopIsLeftAlone) {
     FormTobbel& game = Open();
-    const std::vector<Host::COLORREF> topAtStart = WindowArea(game.handle, 0, 0, 800, 20);
-    const std::vector<Host::COLORREF> promptAtStart = PromptArea();
+    const std::vector<Host::COLORREF> topAtStart = Pixels(TopStrip);
+    const std::vector<Host::COLORREF> promptAtStart = Pixels(PromptStrip);
     EXPECT_GT(CountNear(WindowArea(game.handle, 210, 120, 420, 18), Red), 150);  // the copyright line
 
     Advance(FirstBlinkMs - 20);
     // The clock was moved without ToBlink, so the sum has to be brought up to date; otherwise
     // ToBlink(1) would wait another 560 ms instead of 20.
     elapsed = FirstBlinkMs - 20;
-    EXPECT_EQ(PromptArea(), promptAtStart);  // 500 ms after the first animation: not yet
-    ToBlink(1);
-    EXPECT_EQ(Differences(PromptArea(), ExpectedPrompt(White), 320, false), 0);
+    EXPECT_TRUE(Unchanged(PromptStrip, promptAtStart));  // 500 ms after the first animation: not yet
+    ToBlink(1);
+    EXPECT_TRUE(ShowsPrompt(White));
     ToBlink(2);
-    EXPECT_EQ(Differences(PromptArea(), ExpectedPrompt(Red), 320, false), 0);
+    EXPECT_TRUE(ShowsPrompt(Red));
     ToBlink(3);
-    EXPECT_EQ(Differences(PromptArea(), ExpectedPrompt(White), 320, false), 0);
-    EXPECT_EQ(WindowArea(game.handle, 0, 0, 800, 20), topAtStart);
+    EXPECT_TRUE(ShowsPrompt(White));
+    EXPECT_TRUE(Unchanged(TopStrip, topAtStart));
     EXPECT_EQ(Host::Testing::MessageBoxes().size(), 0u);
 }
 
@@ -120,16 +181,16 @@
     // The line changes on blinks 1, 6, 11 and 16. Blink 5 is the last one with the first line, and
     // at 16 the three lines are used up and the first returns.
     ToBlink(1);
-    EXPECT_EQ(StripDifferences(" 1", lines[0]), 0);
+    EXPECT_TRUE(ShowsScore(" 1", lines[0]));
     ToBlink(5);
-    EXPECT_EQ(StripDifferences(" 1", lines[0]), 0);
+    EXPECT_TRUE(ShowsScore(" 1", lines[0]));
     ToBlink(6);
-    EXPECT_EQ(StripDifferences(" 2", lines[1]), 0);
+    EXPECT_TRUE(ShowsScore(" 2", lines[1]));
     ToBlink(11);
-    EXPECT_EQ(StripDifferences(" 3", lines[2]), 0);
+    EXPECT_TRUE(ShowsScore(" 3", lines[2]));
     ToBlink(16);
-    EXPECT_EQ(StripDifferences(" 1", lines[0]), 0);
-    EXPECT_NE(StripDifferences(" 2", lines[0]), 0);  // the check does tell places apart
+    EXPECT_TRUE(ShowsScore(" 1", lines[0]));
+    EXPECT_FALSE(ShowsScore(" 2", lines[0]));  // the check does tell places apart
 }
 
 TEST_F(TitleScreenTest, TheTenthLineIsNumberedTenAndTheRotationWrapsToTheFirst) {
@@ -145,12 +206,12 @@
     // Starting at the last line saves the 45 blinks the rotation would need to get there.
     game.titleLineIndex = 9;
     ToBlink(1);
-    EXPECT_EQ(StripDifferences("10", lines[9]), 0);
+    EXPECT_TRUE(ShowsScore("10", lines[9]));
     // The index already names the line for the next change, so it has wrapped while the tenth line
     // is still on screen.
     EXPECT_EQ(game.titleLineIndex, 0);
     ToBlink(6);
-    EXPECT_EQ(StripDifferences(" 1", lines[0]), 0);
+    EXPECT_TRUE(ShowsScore(" 1", lines[0]));
 }
 
 TEST_F(TitleScreenTest, AnIndexPastTheLinesStartsAgainFromTheFirst) {
@@ -161,7 +222,7 @@
     // is shown, and the index moves on to 1.
     game.titleLineIndex = 7;
     ToBlink(1);
-    EXPECT_EQ(StripDifferences(" 1", lines[0]), 0);
+    EXPECT_TRUE(ShowsScore(" 1", lines[0]));
     EXPECT_EQ(game.titleLineIndex, 1);
 }
 
@@ -172,7 +233,7 @@
     FormTobbel& game = Open();
     ToBlink(1);
     ToBlink(6);
-    ASSERT_EQ(StripDifferences(" 2", before[1]), 0);
+    ASSERT_TRUE(ShowsScore(" 2", before[1]));
 
     // A game ends with a new best line; any key brings the title back.
     const std::vector<std::string> after = {ScoreLine("00005000", "EVA", 7), before[0], before[1], before[2]};
@@ -188,7 +249,7 @@
     // The index stood at 2 when the table was reloaded and is not reset, so the third of the new
     // lines comes next. That is ZOE again, now in place 3 because EVA was put in front.
     ToBlink(11);
-    EXPECT_EQ(StripDifferences(" 3", after[2]), 0);
+    EXPECT_TRUE(ShowsScore(" 3", after[2]));
 }
 
 struct StoredScoresCase {
@@ -212,10 +273,11 @@
     FormTobbel& game = Open();
     EXPECT_EQ(game.highScoreLines, c.shown);
     EXPECT_EQ(game.gameState, GameState::Title);
-    const std::vector<Host::COLORREF> top = WindowArea(game.handle, 0, 0, 800, 20);
+    const std::vector<Host::COLORREF> top = Pixels(TopStrip);
     ToBlink(1);
     // The strip is drawn only when there is a line to show.
-    EXPECT_EQ(WindowArea(game.handle, 0, 0, 800, 20) == top, c.shown.empty());
+    const ::testing::AssertionResult unchanged = Unchanged(TopStrip, top);
+    EXPECT_EQ(static_cast<bool>(unchanged), c.shown.empty()) << unchanged.message();
 }
 
 // A line counts only once its line feed is there, so 00000700 C is left out. With CR LF endings
@@ -242,7 +304,7 @@
     ASSERT_NE(WindowArea(game.handle, 0, 200, 800, 40), logoArea);
     game.gameState = GameState::GameOver;
     Type(u" ");
-    EXPECT_EQ(WindowArea(game.handle, 0, 200, 800, 40), logoArea);
+    EXPECT_TRUE(Unchanged(Area{0, 200, 800, 40}, logoArea));
     EXPECT_EQ(game.gameState, GameState::Title);
 }
 
@@ -268,17 +330,18 @@
     // Text 16 pixels high with 2 pixels above and below. The areas read further down, 16 high from
     // y 2, rely on these numbers.
     ASSERT_EQ(barHeight, 20);
-    const auto expectedScore = Rendered(300, barHeight, Black, [&](VeskUtility::Drawing& surface) {
-        surface.WriteText(0, 0, 2, 2, 0, std::string(c.scoreText), White, game.font);
-    });
-    EXPECT_EQ(Differences(WindowArea(game.handle, 0, 0, 300, barHeight), expectedScore, 300, true), 0);
+    const ::testing::AssertionResult showsScoreText =
+        Shows(Area{0, 0, 300, barHeight}, Black, [&](VeskUtility::Drawing& surface) {
+            surface.WriteText(0, 0, 2, 2, 0, std::string(c.scoreText), White, game.font);
+        });
+    EXPECT_TRUE(showsScoreText);
 
     // "Lives: 3" centred and "Level: 1" at the right end of the box from x 2 to 798.
     EXPECT_GT(CountNear(WindowArea(game.handle, 355, 2, 90, 16), White), 25);
-    EXPECT_EQ(CountNear(WindowArea(game.handle, 300, 0, 50, barHeight), Black, 0), 50 * barHeight);
-    EXPECT_EQ(CountNear(WindowArea(game.handle, 450, 0, 250, barHeight), Black, 0), 250 * barHeight);
+    EXPECT_TRUE(ShowsOnly(Area{300, 0, 50, barHeight}, Black));
+    EXPECT_TRUE(ShowsOnly(Area{450, 0, 250, barHeight}, Black));
     EXPECT_GT(CountNear(WindowArea(game.handle, 710, 2, 88, 16), White), 25);
-    EXPECT_EQ(CountNear(WindowArea(game.handle, 798, 0, 2, barHeight), Black, 0), 2 * barHeight);
+    EXPECT_TRUE(ShowsOnly(Area{798, 0, 2, barHeight}, Black));
 }
 
 // The score is filled up with zeros to six digits, and a longer one is shown whole, not cut.
@@ -296,8 +359,40 @@
     game.BeginFrame(false);
     game.DrawHud();
     game.EndFrame();
-    EXPECT_EQ(CountColour(WindowArea(game.handle, 300, 0, 400, 3), Black), 400 * 3);
-    EXPECT_EQ(WindowArea(game.handle, 300, 5, 500, 15), belowBar);
+    EXPECT_TRUE(ShowsOnly(Area{300, 0, 400, 3}, Black));
+    EXPECT_TRUE(Unchanged(Area{300, 5, 500, 15}, belowBar));
+}
+
+// The comparison the picture checks above rest on; it needs no window.
+TEST(PictureComparisonTest, AFailureGivesTheCountTheRectangleAndTheFirstPixel) {
+    const Area area{480, 570, 4, 3};
+    const std::vector<Host::COLORREF> expected(12, Blue);
+    std::vector<Host::COLORREF> shown = expected;
+    EXPECT_TRUE(ComparePictures(area, shown, expected, false));
+    shown[6] = White;  // the third pixel of row 571
+    shown[9] = Red;    // the second pixel of row 572
+    const ::testing::AssertionResult result = ComparePictures(area, shown, expected, false);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, from (481, 571) to (482, 572); "
+                 "the first, (482, 571), is (255, 255, 255), not (0, 0, 255)");
+}
+
+TEST(PictureComparisonTest, OnlyTheMarkersInTheWindowsCornerAreLeftOut) {
+    const std::vector<Host::COLORREF> expected(8, Black);
+    const std::vector<Host::COLORREF> shown = {Red, Red, Red, Black, Black, Black, Black, Black};
+    EXPECT_TRUE(ComparePictures(Area{0, 0, 4, 2}, shown, expected, true));
+    EXPECT_FALSE(ComparePictures(Area{0, 0, 4, 2}, shown, expected, false));
+    // In an area two pixels wide the third pixel already belongs to row 1.
+    EXPECT_FALSE(ComparePictures(Area{0, 0, 2, 4}, shown, expected, true));
+    EXPECT_FALSE(ComparePictures(Area{300, 0, 4, 2}, shown, expected, true));
+    EXPECT_FALSE(ComparePictures(Area{0, 570, 4, 2}, shown, expected, true));
+}
+
+TEST(PictureComparisonTest, APictureThatDoesNotFitTheAreaFails) {
+    const std::vector<Host::COLORREF> expected(8, Black);
+    EXPECT_FALSE(ComparePictures(Area{0, 0, 4, 2}, {}, expected, true));
+    EXPECT_FALSE(ComparePictures(Area{0, 0, 4, 3}, expected, expected, true));
 }
 
 }  // namespace
